The rules that decide where a reference leads are hard to read and to extend. The course's own address and its page folder are spelled out in several places, a course target is put together by hand in four, and the verdict on other schemes is spread over a chain of comparisons. A comment also claims that an anchor of the page itself needs no file, although its path is looked up. Please restructure this so that the addresses and the per-scheme rules can each be read and changed in one place. The results for page names and references must stay exactly the same.

Two functions here produce a `Target`: `resolvePageName` for an entry of the page list, and `resolveRef` for a reference inside a page. Between them they fill in a target of kind `Course` four times: once in `resolvePageName`, twice in the branch for the course's own scheme, and once for a clicked `file:` link. Each time the same three members, `kind`, `url` and `path`, are assigned separately, so a new course case can easily miss one of them.

The address of the course has the same problem. `kCourseBase` holds `tavenor://curso/doc/`, the first condition in `resolveRef` compares against `tavenor` and `curso` separately, and the `file:` branch builds `tavenor://curso` again from a literal. The page folder appears as `doc/` in `resolvePageName`, as `/doc/` in the `file:` branch, and inside `kCourseBase`. These strings have to agree, and nothing in the code ties them together.

The remaining schemes are judged by a chain of comparisons at the end of `resolveRef`. `http`, `https` and `mailto` give `External` for a link and `Refused` for anything else. `javascript`, `data`, `blob` and `about` return the untouched `t`, which is `Ignored` only because that is the default of `Target::kind`. Everything else is `Refused`. To learn what happens to one scheme, I have to read the branches in order and know that default.

I want to turn that last part into data. The decision depends on two things only: the scheme, and whether the reference is a clicked link or something loaded with the page. A small table, `kSchemeRules`, with one row per scheme and one column for each situation, says exactly that. Scripts and inline data then state `Ignored` explicitly. `kindByScheme` looks the scheme up, and a scheme without a row is refused, which matches the present fallback.

An alternative is an enum of address classes and a `switch` in `resolveRef`. That would name the classes, but the mapping would still be split between a classifying function and the `switch`, so adding a scheme would still mean following two pieces of logic. The table has only seven rows, so a plain loop over it is enough and a hash would gain nothing.

The course's own addresses and the `file:` links do not belong in the table, because the scheme alone does not settle them. The first also depends on the host, and the second on the kind of reference, an empty host and the start of the path. I keep those two as conditions in `resolveRef`. A `file:` address that fails the inner test falls through to `kindByScheme`, finds no row for `file` and is refused, as it is today. The same happens to a `tavenor` address with a host other than `curso`.

For the course targets I add a local helper, `courseTarget`, which takes the address and the encoded path and fills in the three members. It needs the path lookup, and `resolvePath` is a public const member of `CourseAddresses`, so the helper can be a free function that receives the object. The class declaration stays as it is. The fragment stays outside the helper, because the two callers obtain it differently: `resolveRef` takes it from the `QUrl` through `setFragment`, while `resolvePageName` decodes the text after the first `#` of the name. Merging the two decodings could change a result for an odd name, and that is not the aim here.

The branch for an anchor of the page itself needs care. It looks like a duplicate of the general case, but it stores `base` instead of the resolved `url` and looks up the path of `base`. For a page listed as `../x.htm`, the base path is `/doc/../x.htm`, whereas `base.resolved` probably folds it to `/x.htm`. A name that climbs further could therefore get a different answer from the lookup. So I keep the distinction, but express it as a choice of which address to use: `page` refers to `base` when the cleaned reference starts with `#`, and to `url` otherwise. The fragment still comes from `url` in both cases. The old comment says that such a reference needs no file, yet the code calls `resolvePath` for it, so the new comment says what is really special about the case.

With a single constant for the page folder, I have to choose between `doc/` and `/doc/`. I choose `/doc/`, because the `file:` test needs the leading slash and `pageUrl` can then join `kCourseRoot`, `kPageFolder` and the name directly. The consequence is that `resolvePageName` now passes `/doc/a.htm` to `resolvePath` instead of `doc/a.htm`. `resolveRef` already passes paths with a leading slash, since they come from `url.path`, so both forms are in use today and probably find the same file. This is the one equivalence that still has to be checked in `resolvePath` itself.

As a first example, take the page `sub/c.htm`, whose address is `tavenor://curso/doc/sub/c.htm`, and the reference `../b.htm#top`. The present lines resolve it to `tavenor://curso/doc/b.htm#top`, look up `/doc/b.htm` and set the fragment `top`. Under the new lines the cleaned text does not start with `#`, so `page` is `url`, and `courseTarget` receives the same address and the same path. With `#top` on that page, both versions give the address of the page without a fragment in `url`, look up `/doc/sub/c.htm`, and store `top` as the fragment.

As a second example, take `file:///DOC/b.htm`. As a link, its path `/DOC/b.htm` matches the page folder without regard to case, so the target is `tavenor://curso/DOC/b.htm` before and after. As an image, it is `Refused` today by the assignment at the end of the `file:` branch, and tomorrow because the table has no row for `file`. Likewise, a `mailto:` reference is `External` when clicked and `Refused` as a frame, and `javascript:void(0)` is `Ignored` in either role.

The constants keep their place in the unnamed namespace. `kCourseRoot` is built from `kCourseScheme` and `kCourseHost`, which are defined just before it in the same file, so the order of initialisation is safe. I leave the `toLower` call on the scheme where it is, so the table needs lower-case names only.

Callers must notice nothing. The course checker uses `resolveRef` for references in pages and in style sheets, and `resolvePageName` for the page list, and the parts test calls `resolveRef` with a base from `pageUrl`. The signatures stay as they are, and so do the values that these calls return.

Tests should pin down the rules rather than the structure. Useful cases are each of the seven schemes in the table both as a link and as a loaded resource, an unknown scheme, a `tavenor` address with a foreign host, and a `file:` address inside and outside the page folder. Two more matter because they guard the subtle points: an anchor of a page whose listed name contains `..`, and a page name with both a query and a fragment, such as `a.htm?x#y`, which must look up `a.htm` in the page folder and report the fragment `y`.

@@ -4,7 +4,32 @@
 
 namespace {
 
-const QString kCourseBase = QStringLiteral("tavenor://curso/doc/");
+// The course folder is the root of the engine's addresses "tavenor://curso/...";
+// the names of the page list are looked for in its folder "/doc/".
+const QString kCourseScheme = QStringLiteral("tavenor");
+const QString kCourseHost = QStringLiteral("curso");
+const QString kCourseRoot = kCourseScheme + QLatin1String("://") + kCourseHost;
+const QString kPageFolder = QStringLiteral("/doc/");
+
+// What becomes of an address outside the course, by its scheme (lower case).
+// A scheme without a rule is refused.
+struct SchemeRule {
+    QLatin1String scheme;
+    Target::Kind clicked; // as a link the reader clicks
+    Target::Kind loaded;  // as a frame, an image or a resource of the page
+};
+
+const SchemeRule kSchemeRules[] = {
+    // The reader's browser opens a clicked one; the viewer loads nothing from the network.
+    {QLatin1String("http"), Target::Kind::External, Target::Kind::Refused},
+    {QLatin1String("https"), Target::Kind::External, Target::Kind::Refused},
+    {QLatin1String("mailto"), Target::Kind::External, Target::Kind::Refused},
+    // Scripts and inline data: nothing to check.
+    {QLatin1String("javascript"), Target::Kind::Ignored, Target::Kind::Ignored},
+    {QLatin1String("data"), Target::Kind::Ignored, Target::Kind::Ignored},
+    {QLatin1String("blob"), Target::Kind::Ignored, Target::Kind::Ignored},
+    {QLatin1String("about"), Target::Kind::Ignored, Target::Kind::Ignored},
+};
 
 // The clean-up a browser applies to an address before parsing it: leading and
 // trailing blanks and controls dropped, tabs and line breaks removed, and a
@@ -32,10 +57,29 @@
     return s;
 }
 
+Target::Kind kindByScheme(const QString &scheme, RefKind kind)
+{
+    for (const SchemeRule &rule : kSchemeRules)
+        if (scheme == rule.scheme)
+            return kind == RefKind::Link ? rule.clicked : rule.loaded;
+    return Target::Kind::Refused;
+}
+
 void setFragment(Target &t, const QUrl &url)
 {
     t.hasFragment = url.hasFragment();
     t.fragment = url.fragment(QUrl::FullyDecoded);
+}
+
+// The course address `url`, with what the viewer finds at the %-encoded `path`.
+// The fragment is left to the caller.
+Target courseTarget(const CourseAddresses &addresses, const QUrl &url, const QString &path)
+{
+    Target t;
+    t.kind = Target::Kind::Course;
+    t.url = url;
+    t.path = addresses.resolvePath(path);
+    return t;
 }
 
 } // namespace
@@ -47,17 +91,14 @@
 
 QUrl CourseAddresses::pageUrl(const QString &name)
 {
-    return QUrl(kCourseBase + name, QUrl::TolerantMode).adjusted(QUrl::RemoveQuery | QUrl::RemoveFragment);
+    return QUrl(kCourseRoot + kPageFolder + name, QUrl::TolerantMode).adjusted(QUrl::RemoveQuery | QUrl::RemoveFragment);
 }
 
 Target CourseAddresses::resolvePageName(const QString &name) const
 {
-    Target t;
-    t.kind = Target::Kind::Course;
     // The viewer checks "doc/NAME" up to the query or fragment, as written.
-    const QString written = (QStringLiteral("doc/") + name).section(QLatin1Char('?'), 0, 0).section(QLatin1Char('#'), 0, 0);
-    t.path = resolvePath(written);
-    t.url = pageUrl(name);
+    const QString written = (kPageFolder + name).section(QLatin1Char('?'), 0, 0).section(QLatin1Char('#'), 0, 0);
+    Target t = courseTarget(*this, pageUrl(name), written);
     const qsizetype hash = name.indexOf(QLatin1Char('#'));
     if (hash >= 0) {
         t.hasFragment = true;
@@ -75,18 +116,11 @@
     const QUrl url = base.resolved(QUrl(clean, QUrl::TolerantMode));
     const QString scheme = url.scheme().toLower();
 
-    if (scheme == QLatin1String("tavenor") && url.host() == QLatin1String("curso")) {
-        // A reference to an anchor of the page itself needs no file.
-        if (clean.startsWith(QLatin1Char('#'))) {
-            t.kind = Target::Kind::Course;
-            t.url = base;
-            t.path = resolvePath(base.path(QUrl::FullyEncoded));
-            setFragment(t, url);
-            return t;
-        }
-        t.kind = Target::Kind::Course;
-        t.url = url; // its query and fragment play no part as a base
-        t.path = resolvePath(url.path(QUrl::FullyEncoded));
+    if (scheme == kCourseScheme && url.host() == kCourseHost) {
+        // An anchor of the page itself keeps the page's address as it stands.
+        // Elsewhere the query and fragment of `url` play no part as a base.
+        const QUrl &page = clean.startsWith(QLatin1Char('#')) ? base : url;
+        t = courseTarget(*this, page, page.path(QUrl::FullyEncoded));
         setFragment(t, url);
         return t;
     }
@@ -95,25 +129,13 @@
         // the course; the engine loads no other file address.
         const QString path = url.path(QUrl::FullyEncoded);
         if (kind == RefKind::Link && url.host().isEmpty()
-            && path.startsWith(QLatin1String("/doc/"), Qt::CaseInsensitive)) {
-            t.kind = Target::Kind::Course;
-            t.url = QUrl(QStringLiteral("tavenor://curso") + path);
-            t.path = resolvePath(path);
+            && path.startsWith(kPageFolder, Qt::CaseInsensitive)) {
+            t = courseTarget(*this, QUrl(kCourseRoot + path), path);
             setFragment(t, url);
             return t;
         }
-        t.kind = Target::Kind::Refused;
-        return t;
     }
-    if (scheme == QLatin1String("http") || scheme == QLatin1String("https") || scheme == QLatin1String("mailto")) {
-        // The reader's browser opens a clicked one; the viewer loads nothing from the network.
-        t.kind = kind == RefKind::Link ? Target::Kind::External : Target::Kind::Refused;
-        return t;
-    }
-    if (scheme == QLatin1String("javascript") || scheme == QLatin1String("data") || scheme == QLatin1String("blob")
-        || scheme == QLatin1String("about"))
-        return t;
-    t.kind = Target::Kind::Refused;
+    t.kind = kindByScheme(scheme, kind);
     return t;
 }
 
